DrawLineOnBuffer and DrawBufferOnBuffer work out which rows and columns fall on the buffer with the same arithmetic, written separately for the thickness of horizontal lines, the thickness of vertical lines, and the rows and columns of a copy. Three of these loops also step through positions outside the buffer and test each one. State the rule for a start plus a length once, use it in these places, and let the loops visit just the positions on the buffer. This makes the overflow handling easier to check. The pixels drawn must stay exactly as they are.

In the present code, the same question is answered four times: given a start and a length, which positions lie between 0 and the buffer size? The horizontal branch asks it for y0 and thickness, the vertical branch for x0 and thickness, and DrawBufferOnBuffer asks it for dx with srcWidth and for dy with srcHeight. Three of the answers are a widened sum inside a loop followed by a bounds test. The fourth, for the copy's columns, is a std::max and std::min pair computed before the loop.

The logic is correct, but it is harder to check than it needs to be. A reader has to confirm in each place that the addition is done in 64 bits, that the lower bound is inclusive and that the upper one is exclusive. The horizontal branch also repeats its from > to test for every t whose row is on the buffer, although neither value changes in the loop. The copy skips rows above the buffer with continue and leaves with break below it, while the line branches use continue for both sides.

I'll put the rule in a small helper, ClipSpan, in the anonymous namespace, which returns a half-open range as a Span with begin and end. Half-open suits a start plus a length, because the end is simply their sum. The sum is taken in int64_t and then limited to size, so the result fits back into int32_t: begin is at least 0 and comes from a 32-bit start, and end is at most size. An empty range appears as end <= begin, and a loop from begin to end then does nothing.

With the loops running over real positions, the colour and source indices have to be recovered from them. In the line branches t becomes y - y0 or x - x0, and in the copy sy becomes y - dy. These subtractions are safe in 32 bits. Inside the loop the position is below start plus length, so the difference is between 0 and length - 1, even when the start is a large negative number. A start near INT32_MAX gives an empty range for any smaller buffer, so the subtraction is not reached there.

Take a horizontal line with y0 = -1 and thickness 3 on a buffer of height 4. Today t runs from 0 to 2, t = 0 gives y = -1 and is skipped, and colors[1] and colors[2] land on rows 0 and 1. With ClipSpan the rows are begin 0 and end 2, and the loop takes colors[0 - (-1)] and colors[1 - (-1)], which are the same two entries on the same rows. For a copy with dx = 3, dy = 2 and a 2 by 2 source into a 4 by 3 destination, the columns become 3 to 4 and the rows 2 to 3, so one pixel is copied from source row 0, as today.

I considered going further and clipping from and to in the line branches with the same helper. Those come from two endpoints in either order, both of which are drawn, so they need a sort and an inclusive end rather than a start and a length. Forcing them through ClipSpan would need another conversion at each call, so I leave them alone. The horizontal branch does need its from > to test to stay, because forming a row pointer plus from makes no sense for an empty span, but it can move ahead of the loop. The copy keeps its early return for empty columns for the same reason.

In the vertical branch I keep the column-by-column order, even though writing each row across the thickness would also be possible. That would be a separate decision about memory access, and it would blur a change that is meant to keep behaviour. The comment about colours staying tied to their row remains useful beside the new index, while the remark about widening moves to the helper, where the addition now happens.

Tests should pin down lines and copies that lose pixels on the top or left edge, since those are the cases where an index offset could go wrong. A vertical line with x0 = -1 and two colours should put colors[1] in column 0, and a copy with dx = -1 and dy = -1 should start at source column 1 and source row 1. The existing tests already cut a thick line off at the bottom and a copy off at the lower right corner, and their expectations should hold unchanged. A start of INT32_MAX with thickness 2 is also worth a case, because it should draw nothing.

@@ -20,6 +20,18 @@
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + static_cast<intptr_t>(y) * stride);
 }
+// Positions begin ... end - 1 along one axis; empty when end <= begin.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+// The part of the `length` positions from `start` on that lies in 0 ... size - 1. Widened before
+// adding, since a start near the 32-bit limit would overflow.
+inline Span ClipSpan(int32_t start, int32_t length, int32_t size)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int32_t>(std::min<int64_t>(end, size))};
+}
 }  // namespace
 
 void DrawColorOnBuffer(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, uint32_t color)
@@ -36,20 +48,18 @@
     if (y0 == y1) {
         const int32_t from = std::max(std::min(x0, x1), 0);
         const int32_t to = std::min(std::max(x0, x1), width - 1);
-        for (int32_t t = 0; t < thickness; ++t) {
-            // Widened before adding, since y0 near the 32-bit limit would overflow. Colours stay
-            // tied to their row when some are cut off: y0 = -1 puts colors[1] on row 0.
-            const int64_t y = static_cast<int64_t>(y0) + t;
-            if (y < 0 || y >= height || from > to) continue;
-            std::fill_n(Row(pixels, stride, static_cast<int32_t>(y)) + from, to - from + 1, colors[t]);
+        if (from > to) return;
+        const Span rows = ClipSpan(y0, thickness, height);
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            // Colours stay tied to their row when some are cut off: y0 = -1 puts colors[1] on row 0.
+            std::fill_n(Row(pixels, stride, y) + from, to - from + 1, colors[y - y0]);
         }
     } else if (x0 == x1) {
         const int32_t from = std::max(std::min(y0, y1), 0);
         const int32_t to = std::min(std::max(y0, y1), height - 1);
-        for (int32_t t = 0; t < thickness; ++t) {
-            const int64_t x = static_cast<int64_t>(x0) + t;
-            if (x < 0 || x >= width) continue;
-            for (int32_t y = from; y <= to; ++y) Row(pixels, stride, y)[x] = colors[t];
+        const Span columns = ClipSpan(x0, thickness, width);
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            for (int32_t y = from; y <= to; ++y) Row(pixels, stride, y)[x] = colors[x - x0];
         }
     }
 }
@@ -58,16 +68,13 @@
                         const uint32_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride)
 {
     if (!dst || !src || srcWidth <= 0 || srcHeight <= 0) return;
-    const int32_t x0 = std::max(dx, 0);
-    const int32_t x1 = std::min<int64_t>(static_cast<int64_t>(dx) + srcWidth, dstWidth);
-    if (x1 <= x0) return;
-    for (int32_t sy = 0; sy < srcHeight; ++sy) {
-        const int64_t y = static_cast<int64_t>(dy) + sy;
-        if (y < 0) continue;
-        if (y >= dstHeight) break;
-        // x0 - dx columns fell off the left side: dx = -3 copies from source column 3. memcpy
+    const Span columns = ClipSpan(dx, srcWidth, dstWidth);
+    if (columns.end <= columns.begin) return;
+    const Span rows = ClipSpan(dy, srcHeight, dstHeight);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        // columns.begin - dx columns fell off the left side: dx = -3 copies from source column 3. memcpy
         // requires that the two buffers do not overlap.
-        std::memcpy(Row(dst, dstStride, static_cast<int32_t>(y)) + x0, Row(src, srcStride, sy) + (x0 - dx),
-                    static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        std::memcpy(Row(dst, dstStride, y) + columns.begin, Row(src, srcStride, y - dy) + (columns.begin - dx),
+                    static_cast<size_t>(columns.end - columns.begin) * sizeof(uint32_t));
     }
 }
